The SIP engine can hold a waiting, a held and a consult call beside the primary one, but the controller overlooks them. Sign-out hangs up the primary call and then disconnects. The check for a call in progress answers no when just one of the others is left. When the phone's own call screen ends a call, the controller gets its SIP call id and does nothing with it.

Sign-out should end all four kinds of call before disconnecting, the check should count them, and ending a call on the phone screen should end exactly that call and leave the rest alone.

The three hooks involved are _disconnectSip, _callInProgress and _endCallFromPhoneScreen. Each has to deal with calls, and each has too narrow a view of them. SipEngine keeps up to four calls: the one returned by activeCall(), which is the primary call, and those returned by waitingCall(), heldCall() and consultCall(). Its hangup() works on the primary call and does nothing without one.

In _disconnectSip the present code calls hangup() and then disconnect(). The comment between them says that a call can only be ended in an orderly way while the engine is still connected. That reasoning applies equally to a waiting caller or a held party, yet nothing ends those calls before the disconnect. Whether disconnect() cleans them up itself still has to be checked, but by the rule stated in this function it is the wrong moment to rely on.

_callInProgress returns hasPrimaryCall(), which is true exactly when the primary pointer is set. If the primary call is gone and a held call remains, the answer is false although another person is still on the line. Whoever asks this question probably does so to avoid disturbing a live call, so a false answer here is the harmful direction.

_endCallFromPhoneScreen is the plainest gap. It receives the SIP call id and discards it with Q_UNUSED, so ending a call on the phone screen has no effect on the SIP side. The obvious one-line repair would be m_sipEngine->hangup(), but that ignores the id as well. If the screen belongs to a waiting call, hangup() would cut off the conversation the user is in and leave the unwanted caller waiting. The id must select the call.

I want one place that lists the calls beside the primary one, and one place that knows how to end a call according to its role. Both can be file-local functions over SipEngine's public interface, so no header has to change. callsBesidePrimary returns the consult, waiting and held calls that exist and have not ended. endEngineCall uses hangup() for the primary call, rejectWaiting() for a waiting one and cancelConsultCall() for a consult call. The engine declares no operation for ending a held call, so there I call hangup() on the call itself.

Calling hangup() directly on every SipUaCall would be shorter, but it would bypass the engine's own operations for the waiting and consult roles. Those probably maintain state such as the consult target, so I prefer them wherever they exist. The error text that SipUaCall::hangup() can return for a held call is dropped. During sign-out nothing useful can be done with it, and the disconnect follows anyway.

Order matters during sign-out. The engine has an onHeldCallResumed callback, so it probably promotes a held call once the primary one ends. If I hung up the primary call first, a held call could become primary just after hangup() had run. I therefore end the others first and keep the existing unconditional hangup() for the primary call. Because endEngineCall reads the role at the moment it acts, a call that changes its role during the loop is still ended by the matching operation.

Object lifetime needs care too. The agent owns each SipUaCall and deletes it some time after it ends, and its header asks holders to use QPointer. Ending one call may also affect another before the loop reaches it. The list therefore holds QPointers, and _disconnectSip checks each entry for null and for isEnded() again before acting. The primary call gets no isEnded() filter, so _callInProgress still answers true in every case where it does today.

For the phone screen, callWithId compares the given id with SipEngine::callIdOf, the function that defines the id a call is reported with. It looks at the primary call first and then at the others. An id that matches nothing, for instance because the call has just ended, changes nothing. callIdOf falls back to a time-based text for a call without a Call-ID, and such a text would not match later. A real SIP call carries a Call-ID, so I accept that.

Take a primary call with id "a1" and a waiting call with id "b2", and let the phone screen end "b2". At present _endCallFromPhoneScreen("b2") returns with both calls untouched. With the new code callWithId finds the waiting call, endEngineCall chooses rejectWaiting(), and "a1" goes on. With "a1" as the argument, the primary call is hung up instead. Now take an engine with just a held call "c3": _callInProgress() gives false today and will give true. Sign-out in that state runs a hangup() without effect and then disconnects, whereas the new code first ends "c3".

Two things stay outside this work. _syncNativeMute and the hook that answers from the native screen keep their empty bodies, because they concern what happens within a call and not which calls exist. The comment above the hooks therefore still rightly says that several of them are empty, and it gains a sentence on which calls the ending and checking hooks take in. I also include sip/sip_ua_service.h directly, since this code now uses SipUaCall itself.

Tests should use an engine over a scripted user agent. One should sign out with a primary, a waiting and a held call and require that each is ended before the agent is stopped, with the primary call last. Another should end a waiting call by its id and check that the primary call survives, and then pass an unknown id and check that nothing ends. A third should ask _callInProgress with just a held call present, and again after that call has ended. Sign-out with a single primary call should still produce the same hang-up followed by the disconnect.

@@ -8,15 +8,59 @@
 #include "services/sip_engine.h"
 #include "services/softphone_profile_store.h"
 #include "services/voip_push_service.h"
+#include "sip/sip_ua_service.h"
 
 namespace quorvex {
+
+namespace {
+
+// The consult, waiting and held calls that are still going on. The agent deletes a call some
+// time after its end, hence the QPointers.
+std::vector<QPointer<sip::SipUaCall>> callsBesidePrimary(const SipEngine& engine)
+{
+    std::vector<QPointer<sip::SipUaCall>> calls;
+    for (sip::SipUaCall* call : {engine.consultCall(), engine.waitingCall(), engine.heldCall()}) {
+        if (call && !call->isEnded())
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The engine's call that is reported under `callId`; null when there is none.
+sip::SipUaCall* callWithId(const SipEngine& engine, const QString& callId)
+{
+    sip::SipUaCall* primary = engine.activeCall();
+    if (primary && SipEngine::callIdOf(primary) == callId)
+        return primary;
+    for (const QPointer<sip::SipUaCall>& call : callsBesidePrimary(engine)) {
+        if (SipEngine::callIdOf(call) == callId)
+            return call;
+    }
+    return nullptr;
+}
+
+// Ends one call of the engine by the operation for the role it has at this moment.
+void endEngineCall(SipEngine& engine, sip::SipUaCall* call)
+{
+    if (call == engine.activeCall())
+        engine.hangup();
+    else if (call == engine.waitingCall())
+        engine.rejectWaiting();
+    else if (call == engine.consultCall())
+        engine.cancelConsultCall();
+    else
+        call->hangup(); // a held call: the engine has no operation that ends it
+}
+
+} // namespace
 
 // Ties the phone services to the controller: it creates the native-call coordinator on first use,
 // gives the push service its callbacks, and starts alert and SIP work without waiting for it. Push
 // events travel from the callbacks set in _initVoipPush to the coordinator, which acts back on the
 // controller through the three functions it was built with. Those callbacks hold a QPointer, so
 // one that arrives after the controller is destroyed does nothing. Several hooks have empty bodies
-// and return at once.
+// and return at once. The hooks that end calls, or tell whether one is going on, take in the
+// engine's primary call and the waiting, held and consult calls beside it.
 void QuorvexController::_cancelCallTimers() {}
 
 void QuorvexController::_stopRinging()
@@ -34,7 +78,13 @@
 
 void QuorvexController::_disconnectSip()
 {
-    // Not awaited: the call is hung up, then the engine unregisters and closes.
+    // Not awaited: the calls are ended, then the engine unregisters and closes. The primary call
+    // goes last, so that no call beside it is left to take its place.
+    for (const QPointer<sip::SipUaCall>& call : callsBesidePrimary(*m_sipEngine)) {
+        // Checked again: ending one call may have ended this one too.
+        if (call && !call->isEnded())
+            endEngineCall(*m_sipEngine, call);
+    }
     m_sipEngine->hangup();
     // Follows the hang-up because a call can only be ended in an orderly way while the engine is
     // still connected.
@@ -147,8 +197,9 @@
 
 bool QuorvexController::_callInProgress() const
 {
-    // The engine's primary call until the controller keeps its own call state.
-    return m_sipEngine && m_sipEngine->hasPrimaryCall();
+    // The engine's calls until the controller keeps its own call state. A waiting, held or
+    // consult call counts even when there is no primary call.
+    return m_sipEngine && (m_sipEngine->hasPrimaryCall() || !callsBesidePrimary(*m_sipEngine).empty());
 }
 
 void QuorvexController::_sendPushHeartbeat() {}
@@ -167,7 +218,13 @@
 
 void QuorvexController::_answerFromNativeScreen() {}
 
-void QuorvexController::_endCallFromPhoneScreen(const QString& sipCallId) { Q_UNUSED(sipCallId); }
+void QuorvexController::_endCallFromPhoneScreen(const QString& sipCallId)
+{
+    // The id decides: the screen may show a waiting call while the primary one goes on. A call
+    // that is already gone leaves nothing to end.
+    if (sip::SipUaCall* call = callWithId(*m_sipEngine, sipCallId))
+        endEngineCall(*m_sipEngine, call);
+}
 
 void QuorvexController::_handleSipRegistrationChanged(SipRegStatus status, std::optional<QString> message)
 {
